Tracing takes the stretches of a line on trust. If they come out of order, or if the ones and the zeros disagree about them, the contours go wrong without any sign of where it began. Please add a build option, TARN_CHECK_STRETCHES, off by default, that halts the program on such a line before any of its stretches is joined. Ordinary builds must behave as they do now.

The tracer depends on properties of its input that it never tests. `start_line` only sets `searched_words` to 0 and `last_edge` to -1, so it accepts any list of stretches. The `trace_line` for two tracers states in a comment that both have the same stretches, with the region above for one and below for the other. Yet its loop runs to `ones.stretch_count` and reads `zeros.stretches[i]` with the same index, without comparing the two. A mistake in whatever finds the stretches would therefore probably surface much later, as a badly linked contour.

Two kinds of check follow from this. The first concerns a single tracer: each stretch must have `x1` less than `x2`, and must not start before the previous one ends. It belongs in `start_line`, which already receives the tracer at the start of a line and is called for `ones` and for `zeros`. The second concerns the pair: equal counts, equal ends and opposite `above` flags. It belongs in the two-tracer `trace_line`, next to the comment that makes the promise and ahead of the loop.

I considered returning a negative status, but a broken list of stretches is a programming error and not something a caller can recover from, and a new status would need a meaning outside this code. `__builtin_trap` stops at the faulty line with the call stack intact. Walking every stretch an extra time is also not something every build should pay for, so the checks depend on a macro that defaults to 0. I test it with an ordinary `if` instead of hiding the functions behind the preprocessor, so they are compiled in every build and cannot silently go stale.

Take one tracer with stretches 5 to 9 and then 2 to 4. Today `start_line` resets its two fields and returns. With the option set to 1, it traps at the second stretch, because 9 is greater than 2. Stretches 2 to 5 and 5 to 9 must still pass, since two stretches may meet in a point, and so the comparison is strict. For a pair where `ones` has 3 to 7 and `zeros` has 3 to 8, each list is in order by itself, and today the loop goes ahead with both. With the option on, the pair check stops because 7 differs from 8. An empty line passes both checks when both counts are 0.

A test should build with the option and trace ordinary images, including ones with diagonal contacts, to show that valid lines never trap. Separate death tests can cover an overlap, a stretch of no length, unequal counts and equal `above` flags. One thing still has to be checked: the loop uses only the count in `ones`, so whoever prepares `zeros` must also fill in its `stretch_count`. The existing comment suggests that this is so. With the macro left at 0, neither check runs and tracing gives the same results as before.

@@ -128,7 +128,32 @@
     return edge < 0 ? &s.root : t.ends[edge];
 }
 
+// Built with TARN_CHECK_STRETCHES set to 1, tracing halts on a line whose stretches are not as it needs them.
+#ifndef TARN_CHECK_STRETCHES
+#define TARN_CHECK_STRETCHES 0
+#endif
+
+// The stretches of a line have a length and go from left to right. Two may meet in a point, but not overlap.
+void check_order(const Tracer& t) {
+    for (int64_t i = 0; i < t.stretch_count; ++i) {
+        const k::Stretch& stretch = t.stretches[i];
+        if (stretch.x1 >= stretch.x2) __builtin_trap();
+        if (i && t.stretches[i - 1].x2 > stretch.x1) __builtin_trap();
+    }
+}
+
+// Ones and zeros have the same stretches, with their regions on opposite sides.
+void check_opposite(const Tracer& ones, const Tracer& zeros) {
+    if (ones.stretch_count != zeros.stretch_count) __builtin_trap();
+    for (int64_t i = 0; i < ones.stretch_count; ++i) {
+        const k::Stretch &stretch1 = ones.stretches[i], &stretch0 = zeros.stretches[i];
+        if (stretch1.x1 != stretch0.x1 || stretch1.x2 != stretch0.x2) __builtin_trap();
+        if (bool(stretch1.above) == bool(stretch0.above)) __builtin_trap();
+    }
+}
+
 void start_line(Tracer& t) {
+    if (TARN_CHECK_STRETCHES) check_order(t);
     t.searched_words = 0;
     t.last_edge = -1;
 }
@@ -177,6 +202,7 @@
     start_line(zeros);
     // Inside of the image both have the same stretches; on each, one has its region above, the other below.
     const bool crossing = ones.diagonal && zeros.diagonal;
+    if (TARN_CHECK_STRETCHES) check_opposite(ones, zeros);
     TarnCONTOUR *ones_at_x2 = nullptr, *zeros_at_x2 = nullptr;
     for (int64_t i = 0; i < ones.stretch_count; ++i) {
         const k::Stretch &stretch1 = ones.stretches[i], &stretch0 = zeros.stretches[i];
